When one self-play game throws, the run gives up at once. Games with lower numbers that are finished or still being played are thrown away, although they could go into the file. The message does not say which game failed, and with several failures it depends on thread timing.

A failing run should still write every game numbered before the first failed one, then stop. It should name that game after the existing "a game failed: " text, whatever type was thrown. A write fault that ends the run should be the error reported. Worker threads should be joined however the run ends.

The loss starts in the writer's wait. Its predicate is `finished.games.count(number) != 0 || finished.failure`, and the next statement is `if (finished.failure) break;`. So any failure ends the loop, whatever number failed, and even when the game the writer wants is already in the map. The comment there says so openly. The workers are then told to stop, they finish the games they are in, and those results are destroyed with the map.

Take a new data set with 4 workers playing games 0 to 3, where game 3 throws a `std::runtime_error` with the text "no table" while the other three are still running. Today the writer is waiting for game 0, wakes on the failure and breaks. The joins then wait until games 0, 1 and 2 are complete, and none of them is written. `gamesPlayed` is 0 and the error is "a game failed: no table". The run pays for three whole games and keeps nothing of them.

Nothing about the file requires this. Blocks go in by game number, so games 0, 1 and 2 are a valid prefix whatever happens to game 3. What the writer lacks is the number of the failed game: `finished.failure` is only an exception pointer. With the number at hand, the right rule is to wait for a game until it arrives or until it is itself the one that failed.

That rule is only safe if each number below a failed one is sure to arrive, since otherwise the writer would wait forever. It is safe, because numbers are given out in rising order and a worker that has taken a number always plays it to a result or an exception. When game 3 fails, games 0 to 2 are already in some worker's hands. I take the stop flag and the next number under one lock, so this can be read off a few lines, and the atomic counter is no longer needed. A game lasts far longer than that lock is held, so contention is no concern.

Several games can fail in one run. The present code keeps the first exception that any worker stores, so the message depends on which thread gets there first. I keep the failure with the lowest number instead. If game 7 fails first and game 5 fails while the writer is still catching up, the stored failure moves to 5. The writer stops at 5, because `failedGame_ <= number` holds there, and it never reaches 7. The file and the message then no longer depend on which of the two failures came first.

The obvious alternative is to put an outcome, either a game or an exception, into the map under each number. That reads well, but storing it would allocate a map node inside the catch handler, and running out of memory is one of the likelier reasons for a game to fail. An exception leaving that handler would leave the thread function and terminate the process. One number and one `exception_ptr`, compared under the lock, need no map node at that point.

I start `failedGame_` at the end of the range, which means that no game has failed. The writer only asks for numbers below the end, so the comparison is false until a real failure lowers it. A separate flag would say the same thing twice.

The shared state, the thread loop and the joins are spread over the function today: the struct, a long lambda, the wait, and a block that sets `finished.stop`. The rule about lower numbers ties all of them together, so I move them into one class, `GameWorkers`. `RunGenerator` then only starts the workers, takes games in order, stops them and asks what failed. The thread count is still the smaller of the threads asked for and the games left.

Ownership by a class also settles the joins. At present `workers` is a plain vector of threads, and an exception on the writer's side, such as a failed allocation while it builds `kept`, would destroy joinable threads and terminate the program. The destructor of `GameWorkers` calls `Stop()`, which joins and then clears the vector, so a second call does nothing. Starting is a separate `Start` and not part of the constructor, because a destructor does not run for an object whose constructor throws. If the third thread cannot be created, the first two are still joined and the exception reaches the caller.

The error order has to change too. The present code checks `finished.failure` before `writeFault`, so a full disk at game 10 is hidden if game 12 happens to throw while the workers wind down. A write fault at game 10 means that game 10 arrived, so any recorded failure belongs to a later number and did not end the run. I therefore return the write fault first. When the loop stopped because `Take` returned false, `writeFault` is empty and the game failure is reported.

For the message I keep the prefix "a game failed: ", because a caller or a script may look for it, and put the game number after it. The example gives "a game failed: game 3: no table", with `gamesPlayed` at 3 and games 0 to 2 in the file. The number is useful because `PlayTrainingGame` is called with just the options, the book and the number, so whoever investigates can probably play that one game again. An exception not derived from `std::exception` passes the present handler and leaves `RunGenerator`; it now becomes "unknown exception" after the same prefix.

`Failure()` reads the stored exception without the lock, which is correct only once the threads are joined. `RunGenerator` calls `Stop()` before it, and the comment states the condition. A run that completes cannot have a failure left over, because each number was taken successfully. A data set that already holds all its games starts no workers, and `Stop()` then has nothing to join.

The time a failing run takes should hardly change. The joins already wait for all games in progress, and the writer now spends that time waiting for the same games and writing those that come before the failure. Later games finished out of order are still dropped, since writing them would leave a gap in the numbering.

The tests that compare runs on one and two threads, and the one that resumes a shorter run, should pin down that the successful path is the same as before. For the failing path, a test should make a chosen game throw while lower ones are still running, then check that exactly the lower games are in the file, that `gamesPlayed` matches and that the message names the game. That needs a way to make `PlayTrainingGame` throw on demand, and whether the test build offers one still has to be checked. A second case worth having is two failures that arrive in reverse order, where the lower number must be reported.

@@ -2,14 +2,15 @@
  * Runs a whole data set. It checks the options and the book, then opens the data file: a new file
  * gets the settings text, while an existing one is read back so the run can resume after its last
  * complete game. Worker threads play the missing games, and this thread writes them strictly in
- * game-number order. Workers take numbers from a shared atomic counter and put each finished game
- * into a map under a mutex; the writer waits on a condition variable for the next number, drops
- * positions already seen, writes the block and tallies it. A game failure or a write fault stops
- * the run; workers finish their current game and are joined before the report returns.
+ * game-number order. Workers take the numbers in rising order and put each finished game into a
+ * map under a mutex; the writer waits on a condition variable for the next number, drops positions
+ * already seen, writes the block and tallies it. A write fault stops the run at once, a failed game
+ * stops it when all games numbered before it are written; workers finish their current game and
+ * are joined before the report returns.
  */
 #include "Generator.h"
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -32,18 +33,101 @@
 // block of the largest size.
 constexpr std::uint64_t LargestBlock = BlockHeaderSize + RecordSize * 0xFFFFull;
 
-// Games finished by the workers, handed to the writer in any order.
-struct Finished {
-    std::mutex mutex;
-    std::condition_variable ready;
+// The threads that play the games 'first' to 'end' - 1, and the finished games on their way to the
+// writer. Numbers are given out in rising order and each one given out is played to its end, so
+// when a game fails, all games before it still arrive.
+class GameWorkers {
+public:
+    GameWorkers(const SelfPlayOptions& options, const OpeningBook& book, std::uint32_t first, std::uint32_t end)
+        : options_(options), book_(book), end_(end), nextGame_(first), failedGame_(end) {}
+    ~GameWorkers() { Stop(); }
+    GameWorkers(const GameWorkers&) = delete;
+    GameWorkers& operator=(const GameWorkers&) = delete;
+
+    // Apart from the constructor, so that the destructor joins the threads already running when a
+    // later one cannot be started.
+    void Start(int threads) {
+        for (int t = 0; t < threads; ++t) workers_.emplace_back([this] { Work(); });
+    }
+
+    // Waits for this exact number, while later games may already be in the map. False when the game
+    // failed. The writer must ask for the numbers in order.
+    bool Take(std::uint32_t number, PlayedGame& game) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ready_.wait(lock, [&] { return games_.count(number) != 0 || failedGame_ <= number; });
+        const auto found = games_.find(number);
+        if (found == games_.end()) return false;
+        game = std::move(found->second);
+        games_.erase(found);
+        return true;
+    }
+
+    // Workers stop taking new games, but one in the middle of a game finishes it first, so this
+    // can wait up to a whole game.
+    void Stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        for (std::thread& worker : workers_) worker.join();
+        workers_.clear();
+    }
+
+    // Which game failed and why; empty when none did. Only to be called after Stop, as it reads
+    // without the lock.
+    std::string Failure() const {
+        if (!failure_) return {};
+        std::string message = "a game failed: game " + std::to_string(failedGame_) + ": ";
+        try {
+            std::rethrow_exception(failure_);
+        } catch (const std::exception& e) {
+            message += e.what();
+        } catch (...) {
+            message += "unknown exception";
+        }
+        return message;
+    }
+
+private:
+    void Work() {
+        for (;;) {
+            std::uint32_t number = 0;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (stop_ || nextGame_ >= end_) return;
+                number = nextGame_++;
+            }
+            try {
+                PlayedGame game = PlayTrainingGame(options_, book_, number);
+                std::lock_guard<std::mutex> lock(mutex_);
+                games_.emplace(number, std::move(game));
+            } catch (...) {
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (number < failedGame_) {
+                    failedGame_ = number;
+                    failure_ = std::current_exception();
+                }
+                stop_ = true;
+            }
+            ready_.notify_all();
+        }
+    }
+
+    const SelfPlayOptions& options_;
+    const OpeningBook& book_;
+    const std::uint32_t end_;
+    std::mutex mutex_;
+    std::condition_variable ready_;
+    std::uint32_t nextGame_;
     // Keyed by game number, so the writer can take the next number however the threads happen to
     // finish.
-    std::map<std::uint32_t, PlayedGame> games;
-    // Holds only the first exception thrown by any worker.
-    std::exception_ptr failure;
-    // Workers read it before starting each game. It is set when a game fails and when the writer
-    // is done.
-    bool stop = false;
+    std::map<std::uint32_t, PlayedGame> games_;
+    // The lowest number that failed, with its exception; end_ while no game has failed.
+    std::uint32_t failedGame_;
+    std::exception_ptr failure_;
+    // Workers read it before starting each game.
+    bool stop_ = false;
+    std::vector<std::thread> workers_;
 };
 
 // Adds a game to White's tally by the sign of its result. A game that found no playable opening
@@ -145,37 +229,12 @@
     // The workers play the games in the order of their numbers, as many at
     // once as there are threads; the writer takes them in that order.
     const std::uint32_t first = report.gamesBefore;
-    std::atomic<std::uint32_t> nextGame{first};
-    Finished finished;
-    std::vector<std::thread> workers;
+    GameWorkers workers(options, book, first, run.games);
     if (first < run.games) {
         // Starts no more threads than there are games left: with 3 games to go and 8 threads asked
         // for, 3 workers start.
         const int threads = static_cast<int>(std::min<std::uint32_t>(static_cast<std::uint32_t>(run.threads), run.games - first));
-        for (int t = 0; t < threads; ++t) {
-            workers.emplace_back([&] {
-                for (;;) {
-                    {
-                        std::lock_guard<std::mutex> lock(finished.mutex);
-                        if (finished.stop) return;
-                    }
-                    // fetch_add gives each number to exactly one worker. A number at or past
-                    // run.games tells the worker to quit.
-                    const std::uint32_t number = nextGame.fetch_add(1);
-                    if (number >= run.games) return;
-                    try {
-                        PlayedGame game = PlayTrainingGame(options, book, number);
-                        std::lock_guard<std::mutex> lock(finished.mutex);
-                        finished.games.emplace(number, std::move(game));
-                    } catch (...) {
-                        std::lock_guard<std::mutex> lock(finished.mutex);
-                        if (!finished.failure) finished.failure = std::current_exception();
-                        finished.stop = true;
-                    }
-                    finished.ready.notify_all();
-                }
-            });
-        }
+        workers.Start(threads);
     }
 
     std::uint64_t nodes = 0;
@@ -183,15 +242,8 @@
     std::string writeFault;
     for (std::uint32_t number = first; number < run.games; ++number) {
         PlayedGame game;
-        {
-            std::unique_lock<std::mutex> lock(finished.mutex);
-            // Waits for this exact number, while later games may already be in the map. A failure
-            // ends the wait even if the wanted game is ready.
-            finished.ready.wait(lock, [&] { return finished.games.count(number) != 0 || finished.failure; });
-            if (finished.failure) break;
-            game = std::move(finished.games.at(number));
-            finished.games.erase(number);
-        }
+        // A failed game ends the run here, with all games before it written.
+        if (!workers.Take(number, game)) break;
         GameBlock& block = game.block;
         std::vector<TrainingRecord> kept;
         kept.reserve(block.records.size());
@@ -206,8 +258,8 @@
         block.records = std::move(kept);
         writeFault = writer.Write(block);
         if (!writeFault.empty()) break;
-        // Counted only after the block is written, so after a write fault the report covers just
-        // the games that reached the file.
+        // Counted only after the block is written, so the report of a run that stops early covers
+        // just the games that reached the file.
         ++report.gamesPlayed;
         report.positionsWritten += block.records.size();
         nodes += game.nodes;
@@ -220,25 +272,14 @@
             Progress(progress, report, run.games, nodes, std::chrono::duration<double>(lastProgress - start).count());
         }
     }
-    {
-        std::lock_guard<std::mutex> lock(finished.mutex);
-        // Workers stop taking new games, but one in the middle of a game finishes it first, so
-        // join can wait up to a whole game. Those games are not written.
-        finished.stop = true;
-    }
-    for (std::thread& worker : workers) worker.join();
+    // Games that finish from here on are not written.
+    workers.Stop();
     writer.Close();
     report.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    // When a game failed and a write also failed, the game failure is the one reported; the
-    // rethrown exception becomes the report's message.
-    if (finished.failure) {
-        try {
-            std::rethrow_exception(finished.failure);
-        } catch (const std::exception& e) {
-            return fail(std::string("a game failed: ") + e.what());
-        }
-    }
+    // After a write fault a failed game can only be a later one, which did not end the run, so the
+    // write fault is the one reported.
     if (!writeFault.empty()) return fail(writeFault);
+    if (const std::string fault = workers.Failure(); !fault.empty()) return fail(fault);
     Progress(progress, report, run.games, nodes, report.seconds);
     report.ok = true;
     return report;
